The spoken-cell test moves the board cursor only upwards or presses, so a screen reader's text is never checked after a sideways or downward move, at the left edge, or once a selection is cancelled. Cover these cases, so a wrong column or a stale "selected" is caught.

The loop that plays a row's keys turns 'U' into EBoardKey::Up and any other letter into EBoardKey::Press. The keyboard cursor starts on the centre cell, so no key string can take it out of column 5 or below row 5, and none can cancel a selection. A fault in how sideways moves reach the focused cell, or a "selected" that outlives the selection, would pass this test.

The conditional also hides mistakes. Under the present lines a row with the keys "LL" sends Press twice: the first shows the cursor, and the second acts on the centre cell. The focus therefore stays at row 5, column 5, the cell with the coming turquoise ball. I replace the conditional with keyOf, a map from letters to the six values of EBoardKey, and read it with at(). The same "LL" then shows the cursor and moves it once, giving "row 5, column 4: free". A letter missing from the map throws, which fails the test instead of quietly pressing. Nesting more conditionals would keep that silent fallback, and a separate test would repeat the reset and the accessibility checks that this loop already makes for each row.

The first key only shows a hidden cursor, whichever key it is, so each new string needs one key more than its moves. For "LLLLLL" the second to fifth keys lead from column 5 to column 1, and the sixth has to leave the cursor there, because CBoardCursor stops at the edges. "UUPC" selects the violet ball in row 4 and cancels, so I expect "row 4, column 5: violet ball" without the ", selected" that "UUP" gives. The side and downward cells should read as free, since the fixture probably fills only a few cells of column 5.

The existing key strings use only U and P, which keep their meaning, so those rows send the same keys as before. Two comments have to follow: the one on the keys field, which names only two letters, and the one about the reset, which speaks of the first U although a row may now begin with another key. The new rows stay in English, because they pin down position and selection rather than translation.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
     {
         std::string name;
         int language;
-        std::string keys;  // U up, P press
+        std::string keys;  // letters of keyOf, below
         QString board;
         QString cell;
     };
@@ -74,17 +75,27 @@
         {"a coming ball", 1, "U", "Board", "row 5, column 5: free, a turquoise ball is coming"},
         {"a free cell", 2, "UUUU", "Spielfeld", "Zeile 2, Spalte 5: frei"},
         {"an unknown language reads English", 7, "UUUU", "Board", "row 2, column 5: free"},
+        // Any other first key only shows the cursor too; the sixth L meets the edge.
+        {"a cell to the left", 1, "LL", "Board", "row 5, column 4: free"},
+        {"a cell to the right of a ball", 1, "UUUR", "Board", "row 3, column 6: free"},
+        {"a cell below", 1, "DD", "Board", "row 6, column 5: free"},
+        {"the left edge", 1, "LLLLLL", "Board", "row 5, column 1: free"},
+        {"a cancelled selection", 1, "UUPC", "Board", "row 4, column 5: violet ball"},
+    };
+    const std::map<char, EBoardKey> keyOf = {
+        {'U', EBoardKey::Up},    {'D', EBoardKey::Down},  {'L', EBoardKey::Left},
+        {'R', EBoardKey::Right}, {'P', EBoardKey::Press}, {'C', EBoardKey::Cancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         options.Language = row.language;
         // Rows share one fixture. Dropping the selection left by "UUP", restarting and hiding the
-        // cursor make the next first U land in the centre again.
+        // cursor make the next row's first key land in the centre again.
         document.Selected = 0;
         rules.OnInitialUpdate();
         rules.HideCursor();
         for (const char key : row.keys)
-            rules.OnKeyDown(key == 'U' ? EBoardKey::Up : EBoardKey::Press);
+            rules.OnKeyDown(keyOf.at(key));
         ASSERT_NE(Board(), nullptr);
         EXPECT_EQ(Board()->text(QAccessible::Name), row.board);
         EXPECT_EQ(FocusedCell(), row.cell);
